The scheme pane's key test says Enter and Del belong to the list only while it has the focus, but it only presses Enter with the list focused. Cover Del there, and both keys with the focus elsewhere, so a stray Del cannot target a scheme unnoticed.

The comment in KeysMenuAndViews makes a claim about two keys and two focus states, but the single check under it is KeyDown(VK_RETURN, 0, keys) returning true. If the pane ignored Del, or took Enter and Del regardless of the focus, this test would still pass. The second fault is the worse one, because Del pressed in another control would then start a deletion in the scheme list. The pane's interface states that Enter restores and Del deletes on the list, so the expectations are already settled and only the test has to catch up.

Checking the unfocused state needs a second control that can take the focus. I give the window another TListView outside the pane, because that class is already included and the list itself shows that it can be focused. I create it before ShowAndActivate, so it appears together with the window. It belongs in this test rather than in the shared window class, since the other cases have no use for it. Hiding the panel would not do as a substitute, because that exercises visibility and not focus.

Del goes before Enter, because restoring a scheme probably may move the focus, while a declined deletion should leave it on the list. With "月报" selected, Del should return true and record exactly "确实要删除此方案吗？月报". The window answers no, so both schemes stay in the list. With the focus on the outside control, VK_RETURN and VK_DELETE should each return false, record no dialog and leave the restore count as it was. I compare that count with its value just before the focus moves, because the earlier Enter may or may not have raised it.

Ctrl+L then has to work from the outside control as well, and it puts the focus back on the list. The Ctrl+Shift+L check that follows therefore still starts with the list focused. One name to confirm is VK_DELETE, which I expect to sit beside VK_RETURN among the key constants.

@@ -177,6 +177,10 @@
 
     TEST_F(SchemePaneUnit, KeysMenuAndViews)
     {
+        // A control outside the pane, to hold the focus when the list does not.
+        auto* outside = new TListView(&*window);
+        outside->SetParent(&*window);
+        outside->SetBounds(0, 240, 400, 30);
         ShowAndActivate(*window);
         window->AddSchemes({ "月报", "季报" });
         TShortcutKeys keys;
@@ -195,8 +199,23 @@
         pane.MenuPopup();
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(window->muOperation->Items()->Items(i)->Enabled()) << i;
-        // Enter and Del belong to the list only while it has the focus.
+        // Enter and Del belong to the list only while it has the focus. Del asks first, and the
+        // window's "no" keeps both schemes.
+        window->dialogs.clear();
+        EXPECT_TRUE(pane.KeyDown(VK_DELETE, 0, keys));
+        EXPECT_EQ(window->dialogs, std::vector<std::string> { "确实要删除此方案吗？月报" });
+        EXPECT_EQ(window->lstCondition->Items()->Count(), 2);
         EXPECT_TRUE(pane.KeyDown(VK_RETURN, 0, keys));
+        window->dialogs.clear();
+        const int restores = window->restores;
+        EXPECT_TRUE(window->SetActiveControl(outside));
+        EXPECT_FALSE(pane.KeyDown(VK_RETURN, 0, keys));
+        EXPECT_FALSE(pane.KeyDown(VK_DELETE, 0, keys));
+        EXPECT_TRUE(window->dialogs.empty());
+        EXPECT_EQ(window->restores, restores);
+        // Ctrl+L works from outside the list too and brings the focus back to it.
+        EXPECT_TRUE(pane.KeyDown('L', ssCtrl, keys));
+        EXPECT_EQ(window->ActiveControl(), window->lstCondition);
         // Ctrl+Shift+L is not the list's shortcut and is not taken.
         EXPECT_FALSE(pane.KeyDown('L', ssCtrl | ssShift, keys));
 
